A printout that goes wrong partway can still be reported as saved. If the document cannot be opened for the first piece of text but can for a later one, the PDF lacks its beginning and nobody is told. A page break that fails is ignored, and a PDF cut short by a full disk is announced like a good one. Failed and discarded documents also leave their PDF files in the folder. Ending such a document should return the error in words, using the first failure, and the unfinished PDF made for it should be gone.

Whether a document succeeded is judged today almost entirely by whether `m_painter` is active when `FinishDocument` runs. If it is active and `end()` returns true, the file goes into `m_saved` and the user is told about it. That test only shows that the document is open at the end. It does not show that everything sent to it arrived, and I find three ways in which the two differ.

The first is in `Begin`. It returns true when the painter is active and otherwise tries to open the document. A failure stores a message in `m_error` and returns false, but the next drawing call enters `Begin` again and never looks at `m_error`. If that second attempt works, the painter becomes active, `FinishDocument` skips its error branch, and `EndPrinter` clears the message. The user gets a document without its first piece and no error.

The second is `StartNewPage`, which calls `Device().newPage()` and drops the result. `QPrinter::newPage()` returns a bool precisely because it can fail. When it does, the text meant for the next page probably lands on top of the current one, and the document still ends as a success.

The third is the end of a PDF. `m_painter.end()` is the only check there, and as far as I know Qt's PDF engine returns true from it even when the file underneath could not take all the bytes. A printout of a single page never reaches `newPage()`, so a full disk would go unnoticed even with that result checked. The file itself has to be examined.

The leftovers have a related cause. `DiscardDocument` ends the painter, which for a PDF completes the file rather than dropping it, and then forgets the printer. The failing branches of `FinishDocument` only call `EndPrinter`, so they leave the file too. Since the file is created with `::open` before the painter begins, a `begin` that fails after that leaves an empty one, and each retry probably makes one more under another name.

I make `m_error` the state of the document. Once it holds a message, `Begin` returns false, even if the painter is active, until the document is ended or discarded. The order of the two checks matters: after a failed page break the painter is still active, so testing `isActive()` first would let the drawing continue. A separate failure flag would only duplicate the string, since the messages set for a failure are not empty. Retrying inside `Begin` is no alternative, because the piece that was already refused is not drawn again.

`FinishDocument` then takes its error branch when `m_error` is set or the painter is inactive, and returns the stored message. All three of its failing paths go through `DiscardDocument`, so cleaning up happens in one place. The base class already calls both functions when a document ends, so callers of `EndDoc` receive the error through the text they already get. For a failed page break in a PDF I reuse the existing wording about the file that could not be written, through a small helper shared with `Begin`. On paper a new sentence is needed, because saying that the printer could not be opened would be wrong there.

For the end of the file I look for the `%%EOF` marker, which a PDF carries as its last line. Comparing the size with zero would catch only the empty file, and parsing the document would be far too much. The check seeks to seven bytes before the end, or to the start of a shorter file, reads the rest, trims it and tests for the marker. This does not prove that every byte in the middle is right, but it catches a file that stops early. I reset `m_printer` before looking, so the check does not depend on when Qt closes the file.

Take a document whose first text finds the output unopenable and whose second text finds it fine. At present the first call sets `m_error`, the second opens the document, and `FinishDocument` returns an empty string after recording the file as saved. With the new logic the second call returns false at once, the painter stays inactive, and `FinishDocument` returns the message of the first failure with nothing put in `m_saved`.

Now take a one-page PDF. If it ends in `startxref`, a number and `%%EOF` with a line feed, the last seven bytes trim to `%%EOF` and the file is recorded as before. If the disk filled up and the file has 0 bytes, `end()` returning true is enough today to announce it. Afterwards the check reads nothing, finds no marker, and the function returns the text that the PDF file could not be written, followed by its path.

Removal needs care, because it must never touch a file that this document did not create. I therefore remember the path in `m_made` only where `::open` with `O_EXCL` succeeds, and not from `outputFileName()`. `EndPrinter` clears it, so a finished file is safe from a later discard. `DiscardDocument` copies the path before that call and removes the file afterwards, when the `QPrinter` is gone. On paper `m_made` stays empty and discarding works as it does now; `QPrinter::abort()` is documented as not always possible, so I do not promise anything there.

A test should print with a folder path blocked by an ordinary file, unblock it before the second text, and expect an error from `EndDoc` and no saved notice. A following document on the same printer should then succeed, which pins down that the failure does not outlive its document. An ordinary PDF should still exist after `EndDoc` and be announced once. A failed page break and a full disk are harder to provoke portably, so whether the existing tests have a means for either still has to be checked.

@@ -65,21 +65,34 @@
     }
 
     void StartNewPage() override {
-        if (Begin())
-            Device().newPage();
+        if (!Begin() || Device().newPage())
+            return;
+        // What follows would print over the page before: the document is given up.
+        m_error = ToPdf() ? PdfNotWritten(Device().outputFileName())
+                          : QStringLiteral("The printer could not start a new page.");
     }
 
     QString FinishDocument() override {
-        if (!m_painter.isActive()) {
+        // A document that failed anywhere is not finished, even if its painter is still active.
+        if (!m_error.isEmpty() || !m_painter.isActive()) {
             const QString error = m_error;
-            EndPrinter();
+            DiscardDocument();
             return error.isEmpty() ? QStringLiteral("The printer could not be opened.") : error;
         }
         const bool ok = m_painter.end();
         const QString file = Device().outputFileName();
+        if (!ok) {
+            DiscardDocument();
+            return QStringLiteral("The printout could not be finished.");
+        }
+        // The painter may end well on a full disk, so the file itself is looked at, once the
+        // QPrinter has surely closed it.
+        m_printer.reset();
+        if (ToPdf() && !IsWholePdf(file)) {
+            DiscardDocument();
+            return PdfNotWritten(file);
+        }
         EndPrinter();
-        if (!ok)
-            return QStringLiteral("The printout could not be finished.");
         if (ToPdf()) {
             m_saved << file;
             if (!InCommand())
@@ -93,7 +106,11 @@
     void DiscardDocument() override {
         if (m_painter.isActive())
             m_painter.end();
+        const QString made = m_made;
         EndPrinter();
+        // Ending the painter completes the PDF file; one that nobody is told about must not stay.
+        if (!made.isEmpty())
+            QFile::remove(made);
     }
 
 private:
@@ -142,13 +159,35 @@
             MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Printouts Saved"));
     }
 
-    // The next document starts on a fresh QPrinter.
+    static QString PdfNotWritten(const QString& path) {
+        return QStringLiteral("The PDF file could not be written:") + CrLf + path;
+    }
+
+    // Whether the PDF file `path` was written to its end: its last line is the end-of-file
+    // marker, which a file cut short lacks.
+    static bool IsWholePdf(const QString& path) {
+        const QByteArray marker = QByteArrayLiteral("%%EOF");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The marker and its line end, of one or two characters.
+        if (!file.seek(qMax<qint64>(0, file.size() - marker.size() - 2)))
+            return false;
+        return file.readAll().trimmed().endsWith(marker);
+    }
+
+    // The next document starts on a fresh QPrinter, with no failure and no file of its own.
     void EndPrinter() {
         m_printer.reset();
         m_error.clear();
-    }
-
+        m_made.clear();
+    }
+
+    // Opens the document unless it is open. Once anything in it has failed, false until it is
+    // ended or discarded: a later success would give a printout with a part missing.
     bool Begin() {
+        if (!m_error.isEmpty())
+            return false;
         if (m_painter.isActive())
             return true;
         if (ToPdf()) {
@@ -174,12 +213,12 @@
             if (fd >= 0) {
                 ::fchmod(fd, 0600);
                 ::close(fd);
+                m_made = path;
             }
             Device().setOutputFileName(path);
         }
         if (!m_painter.begin(&Device())) {
-            m_error = ToPdf() ? QStringLiteral("The PDF file could not be written:") + CrLf +
-                                    Device().outputFileName()
+            m_error = ToPdf() ? PdfNotWritten(Device().outputFileName())
                               : QStringLiteral("The printer could not be opened.");
             return false;
         }
@@ -192,7 +231,8 @@
     mutable std::optional<bool> m_toPdf;
     mutable std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
-    QString m_error;
+    QString m_error; // the first failure of the document under way; empty while there is none
+    QString m_made;  // the PDF file made for the document under way, removed if it fails
     QStringList m_saved; // PDF files not told about yet
 };
 
